The save tests only write drawings that nobody has changed since parsing them, so a save that lost an edit would still pass. They also never save over the file a drawing was loaded from, which is the ordinary way of working. Please cover both, including a second change saved to the same path and read back each time. The failure test should also show that what stood at or in the way of a refused target keeps its content, and that the drawing can still be saved elsewhere after the failures.

The success check in this suite compares the saved file with `sample::drawing()`, the same text the drawing was parsed from. That shows an unchanged drawing comes out as the bytes it went in as, but it cannot tell a save of the current state from a save that copies the original text. If `save` ignored a change made after loading, this comparison would still pass. What matters most to someone who edits a drawing and saves it is therefore not pinned down.

The failure test has a similar gap. It is named `FailuresSayWhyAndChangeNothing`, yet for the folder target it checks only that the save fails with a message saying the target "was left unchanged", that the path is still a directory and that `dir_` holds two entries. The folder is created empty, so there is no content whose loss could be noticed. If the folder were removed and an empty one made in its place, every present check on it would still hold. Nor does the test save the drawing again after the refusals, although a user whose save is refused would naturally pick another location next.

For the edit case I load from a file instead of parsing a string, because the path being replaced should be the one the drawing came from. I use `sample::small()`, whose header holds just `$ACADVER` and `$HANDSEED`. Setting `$INSUNITS` is then a real addition, and the test asserts that the variable is absent first, so it cannot pass because the value was already there. A header variable suits this better than editing an entity's tags: `setHeaderVariable` and `headerVariable` are a matching pair, and the test needs no knowledge of where a tag sits in a record. I pass the value as raw text through `makeTag`, so the expectation does not rest on how numbers are formatted.

The test makes two rounds, with "4" and then "6". In the first, `$INSUNITS` goes from absent to 4, the save replaces the loaded file, and a fresh load must give one tag with code 70 and text "4". In the second, the same `Document` changes the value to 6 and saves over its own earlier output, and the fresh load must give "6". A save that wrote the text as loaded would yield an empty variable in round one and fail the size assertion. One that kept the first written state would read "4" in round two. Against the present comparison with `sample::drawing()`, both faults go unnoticed, because nothing changes between parsing and saving.

Each round also compares the file with `doc->serialize()`. The reload alone would show that the variable arrived, but not that the rest of the drawing was written in full. I prefer this to spelling out the expected bytes by hand, since the place where a new header variable is put is not this suite's concern.

In the failure test, the folder now holds `inside.txt` with the text "kept", and that text must still be there after the refused save. The plain file standing where a directory would be needed must still read "x". The entry count of 2 remains right, because `fs::directory_iterator` does not descend into subfolders. The final save to `elsewhere.dxf` has to come after that count, or it would add a third entry. It must succeed and give exactly `sample::drawing()`, which shows that the refusals did not harm the drawing in memory.

I leave out the case of an existing drawing that a failed save must not touch because its directory is read-only. Permissions do not stop a test run as root, so such a check would depend on who runs it. A folder as the target is refused whoever runs the test. The only new include is `<vector>`, for the tags that `headerVariable` returns, and the comments on the failure test need widening to say what it now promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "dxf/document.h"
 #include "dxf/sample_drawing.h"
@@ -32,7 +33,31 @@
   }
 }
 
-// Failed saves, and loads of missing files, say why.
+// A changed drawing is saved over the very file it was loaded from, as it is at that moment.
+TEST_F(SaveTest, SavesEachChangeOverTheLoadedFile) {
+  fs::path path = dir_ / "edited.dxf";
+  std::ofstream(path, std::ios::binary) << sample::small();
+  auto doc = dxf::Document::load(path.string());
+  ASSERT_TRUE(doc.isOk()) << doc.status().message();
+  ASSERT_TRUE(doc->headerVariable("$INSUNITS").empty());
+  // The second save replaces what the first one wrote.
+  for (const char* units : {"4", "6"}) {
+    const dxf::Tag value[] = {doc->makeTag(70, units)};
+    doc->setHeaderVariable("$INSUNITS", value);
+    ASSERT_TRUE(doc->save(path.string()));
+    EXPECT_EQ(testing_paths::readFile(path.string()), doc->serialize());
+
+    auto reloaded = dxf::Document::load(path.string());
+    ASSERT_TRUE(reloaded.isOk()) << reloaded.status().message();
+    const std::vector<dxf::Tag> saved = reloaded->headerVariable("$INSUNITS");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().code, 70);
+    EXPECT_EQ(reloaded->text(saved.front()), units);
+  }
+}
+
+// Failed saves, and loads of missing files, say why. What stood in the way of a save keeps its
+// content, and the drawing can still be saved elsewhere.
 TEST_F(SaveTest, FailuresSayWhyAndChangeNothing) {
   auto doc = dxf::Document::parse(sample::drawing(), "sample.dxf");
   ASSERT_TRUE(doc.isOk());
@@ -46,14 +71,23 @@
     EXPECT_NE(status.message().find("cannot create a temporary file"), std::string::npos)
         << status.message();
   }
-  // A target that is a folder cannot be replaced; the folder stays and no temporary remains.
+  EXPECT_EQ(testing_paths::readFile(not_a_dir.string()), "x");
+  // A target that is a folder cannot be replaced; the folder stays with what it holds and no
+  // temporary remains.
   fs::path folder = dir_ / "folder.dxf";
   fs::create_directory(folder);
+  fs::path inside = folder / "inside.txt";
+  std::ofstream(inside) << "kept";
   base::Status status = doc->save(folder.string());
   EXPECT_FALSE(status.isOk());
   EXPECT_NE(status.message().find("was left unchanged"), std::string::npos) << status.message();
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(testing_paths::readFile(inside.string()), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // The drawing itself is none the worse: a save to a place that takes it is complete.
+  fs::path elsewhere = dir_ / "elsewhere.dxf";
+  ASSERT_TRUE(doc->save(elsewhere.string()));
+  EXPECT_EQ(testing_paths::readFile(elsewhere.string()), sample::drawing());
 
   auto absent = dxf::Document::load((dir_ / "absent.dxf").string());
   ASSERT_FALSE(absent.isOk());
